The tile picture tests build no valid RLE4, PNG or JPEG picture of their own, so nothing states what a tile slot should hold once one of them is stored. Please cover the three formats. For RLE4, check the colour table, the pixel bytes and the drawn colours. For PNG and JPEG, check the 24-bit result for headers with a bit count of 0 and of 24, and that PNG transparency is dropped. The JPEG check may skip where Qt cannot write JPEG. Also cover a broken PNG, an oversized RLE4 picture, and RLE4 and PNG in reused slots.

A stored tile picture may be compressed, and the decompression service handles four formats: RLE8, RLE4, JPEG and PNG. The tests around `UndecodablePictureFailsAndLeavesTheSlotClear` deal with these formats unevenly. The refusal table has an unknown codec, a broken JPEG, an RLE8 picture of 200 x 200 and a 48-bit header. It has no PNG entry and no RLE4 entry.

The pair test has the same gap. Its `pictures` array holds `big`, `paletted`, `rle`, `uniform`, `undecodable` and `empty`, so one run-length picture stands for every compressed format. A mistake in how far a decoded PNG reaches in a reused slot would pass there unnoticed.

What I miss most is the successful case. A broken JPEG shows that the decoder says no, but it does not show that a good picture comes out with its rows in the right order and its channels in the right places. RLE4 may also arrive through bitmap files in the test data folder, but that folder can be absent, and comparing drawn images says nothing direct about the slot bytes. I want pictures that the tests build themselves.

For RLE4 I use a picture small enough to work out by hand: 6 x 2 pixels, with three colour-table entries set to colours that cannot be confused. The bottom row is the encoded run `{6, 0x12}`, which gives the indices 1, 2, 1, 2, 1, 2. The top row is the absolute run `{0, 3, 0x21, 0x20}`, which gives 2, 1, 2, and then the stream ends. One picture therefore exercises both kinds of run, and also the pixels that a stream leaves unwritten.

The expected bytes follow directly. Six pixels of 4 bits need 3 bytes, padded to 4, so the two rows take 8 bytes: 0x12 three times and a zero, then 0x21, 0x20 and two zeros. They start at offset 104, after the 40-byte header and the 64-byte table. The test compares the table and the rows exactly, then draws the slot. The bottom left pixel must be (200, 0, 0), the top left (0, 0, 100), and the top right (0, 50, 0), because the unwritten pixels read entry 0. I give entry 0 a green value on purpose, since black could also come from an index that is out of range.

PNG and JPEG need real encoded data. I could paste byte arrays into the test, but nobody could review them and each variant would need another one. Qt is already in use here and can write an image to a `QBuffer`, so `EncodedPicture` encodes a `QImage` and puts the information header in front. The image size in that header is the length of the encoded data. If Qt cannot write the format, the helper returns an empty vector and the calling test decides what that means.

PNG is lossless, so an exact comparison is possible. `Gradient` sets each pixel to `qRgba(x * 4, y * 4, 255 - x, alpha)`, so red follows the column and green follows the row. A flipped, mirrored or shifted result cannot match it, and swapped red and blue channels cannot match either. A single flat colour would miss the first three faults.

The PNG test runs over bit counts 0 and 24, because a JPEG or PNG picture may carry a bit count of 0 and its data then start right after the 40-byte header. It also runs over alpha 255 and 128. Decompression drops a PNG's transparency, so both alpha values must draw like the opaque gradient. For example, the pixel at (10, 20) has the colour (40, 80, 245). With alpha 128 it must still draw as (40, 80, 245); a decoder that blends it onto black would give roughly half of each value and fail.

The header of the slot is checked too. A 60-pixel row at 24 bits takes 180 bytes without padding, so 60 rows give an image size of 10800. The field at offset 12 combines one plane with 24 bits, and the compression field must read `kBiRgb`. The byte right after the pixels must be 0. `Slot` fills its buffer with 0xEE before a store, so this last check notices a tail that is not cleared.

JPEG is lossy, so an exact comparison would test the encoder and not the tile path. I use two flat colours, (200, 120, 80) for the top 32 rows and (160, 80, 40) for the rest. Each channel differs by 40 between them, so the chroma is the same and only the luma changes, and the border lies on a multiple of 8 rows. That leaves neither ringing nor colour bleeding at the border, and a tolerance of 4 is enough. A flipped picture would be off by 40 over most rows, and swapped channels by 120, so both faults still fail clearly.

The two formats differ in one more respect. Qt normally has its PNG writer built in, so the PNG test asserts that the encoded picture is not empty. JPEG writing often lives in a plugin that an installation may lack. In that case the JPEG test skips with a message, because the missing part belongs to the test environment and not to the code under test.

In the refusal table I add a PNG with 100 bytes of 0x55 after its header, built like the broken JPEG beside it, and an RLE4 picture of 400 x 400. The latter expands to 200 bytes per row, or 80000 bytes, against a slot of 28000. I take it that the store treats RLE4 like the 200 x 200 RLE8 picture, since the two differ only in bit depth. Both new entries go through the existing loop, whose name already says that the picture fails and leaves the slot clear. The RLE entry that is there now keeps its name and its values.

For reused slots I add an RLE4 picture and a PNG to the array, which takes the pair test from 36 combinations to 64. They are useful because they end in different places: the RLE4 rows end at 104 + 1920 bytes, and the PNG rows at 40 + 10800. With the present array, no pair stores an RLE4 picture over a larger one. With the new one, storing it over `big` has to clear everything from byte 2024 up to where `big` ended. A JPEG stays out of this array, because it would decode to the same extent as the PNG and would make the whole pair test depend on the JPEG writer.

All of this describes behaviour that the program already promises, so I expect these checks to pass without any change to the decoder or the store. The part I would watch on a new platform is the JPEG tolerance, since encoders round differently. For two flat colours the rounding should stay well below 4, while the faults I care about are at least ten times larger.

@@ -4,6 +4,7 @@
 #include "platform/Dib.h"
 #include "tiles/tile_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <QImage>
@@ -31,6 +32,27 @@
                quint32(bytes[at + 3]) << 24;
     }
 };
+
+// A tile whose colours tell the column and the row, so that a flipped or shifted copy differs.
+QImage Gradient(int alpha = 255) {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            image.setPixel(x, y, qRgba(x * 4, y * 4, 255 - x, alpha));
+    return image;
+}
+
+// The image as a compressed stored picture: a header with the given bit count, then the encoded
+// file. Empty when Qt cannot write the format.
+Bytes EncodedPicture(const QImage& image, const char* format, quint32 compression, int bits) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    Bytes picture =
+        InfoHeader(image.width(), image.height(), bits, compression, quint32(file.size()));
+    Append(picture, Bytes(file.begin(), file.end()));
+    return picture;
+}
 
 bool Uniform(const QImage& image, QRgb colour) {
     if (image.size() != QSize(60, 60)) return false;
@@ -186,6 +208,66 @@
     EXPECT_TRUE(Uniform(slot.image(), qRgb(0, 255, 0)));
 }
 
+TEST(StoredBitmap, Rle4PicturesKeepTheirColourTable) {
+    Bytes picture = InfoHeader(6, 2, 4, kv::kBiRle4, 0);
+    Bytes table(64, 0);
+    table[1] = 50;  // entry 0: (0, 50, 0)
+    table[6] = 200; // entry 1: (200, 0, 0)
+    table[8] = 100; // entry 2: (0, 0, 100)
+    Append(picture, table);
+    Append(picture, {6, 0x12, 0, 0});          // bottom row: 1 and 2 in turn
+    Append(picture, {0, 3, 0x21, 0x20, 0, 1}); // top row: 2, 1, 2 as they are, then the end
+    Slot slot;
+    ASSERT_EQ(slot.store(picture), 0);
+    EXPECT_EQ(slot.field(12), 1u | 4u << 16); // planes, bits per pixel
+    EXPECT_EQ(slot.field(16), kv::kBiRgb);
+    EXPECT_EQ(slot.field(20), 8u);
+    EXPECT_EQ(Bytes(slot.bytes.begin() + 40, slot.bytes.begin() + 104), table);
+    const Bytes rows = {0x12, 0x12, 0x12, 0, 0x21, 0x20, 0, 0};
+    EXPECT_EQ(Bytes(slot.bytes.begin() + 104, slot.bytes.begin() + 112), rows);
+    const QImage image = slot.image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 100));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 100));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(0, 50, 0)); // not in the stream: entry 0
+}
+
+TEST(StoredBitmap, PngPicturesBecomeTwentyFourBitSlots) {
+    for (int bits : {0, 24})
+        for (int alpha : {255, 128}) { // transparency is dropped, not blended
+            SCOPED_TRACE(testing::Message() << bits << " bits, alpha " << alpha);
+            const Bytes picture = EncodedPicture(Gradient(alpha), "PNG", kv::kBiPng, bits);
+            ASSERT_FALSE(picture.empty());
+            Slot slot;
+            ASSERT_EQ(slot.store(picture), 0);
+            EXPECT_EQ(slot.field(12), 1u | 24u << 16); // planes, bits per pixel
+            EXPECT_EQ(slot.field(16), kv::kBiRgb);
+            EXPECT_EQ(slot.field(20), 10800u);
+            EXPECT_EQ(slot.bytes[40 + 10800], 0);
+            EXPECT_EQ(ImageDifference(slot.image(), Gradient()), "");
+        }
+}
+
+TEST(StoredBitmap, JpegPicturesBecomeTwentyFourBitSlots) {
+    // Two flat colours of equal chroma that meet at a block border: hardly any coding loss.
+    QImage halves(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            halves.setPixel(x, y, y < 32 ? qRgb(200, 120, 80) : qRgb(160, 80, 40));
+    for (int bits : {0, 24}) {
+        SCOPED_TRACE(bits);
+        const Bytes picture = EncodedPicture(halves, "JPG", kv::kBiJpeg, bits);
+        if (picture.empty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+        Slot slot;
+        ASSERT_EQ(slot.store(picture), 0);
+        EXPECT_EQ(slot.field(12), 1u | 24u << 16); // planes, bits per pixel
+        EXPECT_EQ(slot.field(16), kv::kBiRgb);
+        EXPECT_EQ(slot.field(20), 10800u);
+        EXPECT_EQ(ImageDifference(slot.image(), halves, 4), "");
+    }
+}
+
 TEST(StoredBitmap, UndecodablePictureFailsAndLeavesTheSlotClear) {
     struct Case {
         const char* name;
@@ -193,10 +275,14 @@
     };
     Bytes jpegGarbage = InfoHeader(60, 60, 24, kv::kBiJpeg, 100);
     Append(jpegGarbage, Bytes(100, 0x55));
+    Bytes pngGarbage = InfoHeader(60, 60, 24, kv::kBiPng, 100);
+    Append(pngGarbage, Bytes(100, 0x55));
     const Case cases[] = {
         {"unknown codec", InfoHeader(60, 60, 24, 0x47504A4D, 100)},
         {"broken JPEG", jpegGarbage},
+        {"broken PNG", pngGarbage},
         {"RLE picture too large for a slot", InfoHeader(200, 200, 8, kv::kBiRle8, 0)},
+        {"RLE4 picture too large for a slot", InfoHeader(400, 400, 4, kv::kBiRle4, 0)},
         {"48 bits", InfoHeader(60, 60, 24, kv::kBiRle8, 0, 0, 0, 2)},
     };
     for (const Case& c : cases) {
@@ -307,7 +393,14 @@
     const Bytes uniform(uniformText.begin(), uniformText.end());
     const Bytes undecodable = InfoHeader(60, 60, 24, 0x47504A4D, 100);
     const Bytes empty;
-    const Bytes pictures[] = {big, paletted, rle, uniform, undecodable, empty};
+    Bytes rle4 = InfoHeader(60, 60, 4, kv::kBiRle4, 0);
+    Append(rle4, Bytes(64, 0x33));
+    for (int row = 0; row < 60; ++row)
+        Append(rle4, {60, 0x12, 0, 0});
+    Append(rle4, {0, 1});
+    const Bytes png = EncodedPicture(Gradient(), "PNG", kv::kBiPng, 0);
+    ASSERT_FALSE(png.empty());
+    const Bytes pictures[] = {big, paletted, rle, rle4, png, uniform, undecodable, empty};
     for (size_t a = 0; a < std::size(pictures); ++a)
         for (size_t b = 0; b < std::size(pictures); ++b) {
             SCOPED_TRACE(testing::Message() << "picture " << b << " over picture " << a);
